The check for stale outputs should say so when it cannot look. Today a generated file that exists but cannot be opened is reported as missing, and a folder standing where a file belongs can pass for an empty file. A mesh folder that cannot be listed counts as having nothing left over, so both the check and the writing run can succeed without having seen it. The check should report such files and such a mesh folder with the reason, and writing should fail when the mesh folder cannot be listed. A missing mesh folder stays fine, and existing messages keep their wording.

Both public functions rest on two helpers, and both helpers drop the reason for a failure. `readWhole` opens a `std::ifstream` and returns `std::nullopt` whenever the stream does not open, so a file without read permission looks the same as a file that is not there. `staleFiles` then turns every `nullopt` into " is missing". Somebody who reads that line looks for a file that is in fact on the disk, with the wrong permissions.

There is a second hole in `readWhole`: it never checks the stream after `s << in.rdbuf()`. On Linux a folder can usually be opened for reading through an `ifstream`, and only the read itself fails. The function then returns an empty string, as though it had read an empty file. For a generated file with content, that gives " is not what the map makes", which is vague. For a generated file whose content is empty, it compares equal and counts as current.

`leftovers` has the same weakness one level up. Its comment states that a folder that is missing or cannot be opened sets `ec`, and that nothing then counts as left over. This is right for a missing folder, because a map that has never been built has no old meshes. It is wrong for a folder that exists but refuses to be listed, because there the honest answer is "unknown". An error from `it.increment(ec)` also ends the loop quietly, with a partial list.

For files, `engine::readWholeFile` already makes the distinction I need. It reports a `ReadFailure` of `Missing`, `TooBig` or `Unreadable`, and it words the reason so that it completes a message of the form "FILE: ...". I could instead call `fs::status` before opening the stream, but that tells me only what is there, not why a read fails, and I would have to word the reasons again myself. `tools/levelmap/builder.h` already includes the header that declares the function, so the tool gains no new dependency on the engine's headers.

The one trap in `readWholeFile` is its default limit of 16 MiB, since I do not want a large generated mesh to become unreadable. I set the limit to `content.size()` instead. A file that holds more bytes than `content` cannot equal it, so `TooBig` simply means `State::Different`, and the comparison never has to read past the length that matters. With empty content the limit is 0: an empty file still reads as an empty string and is current, while a file with any bytes is different.

The result of the comparison becomes a small `State` enum returned by `compareFile`, which both public functions call. `writeOutput` only needs to know whether the state is `Current`. It still tries to write over an unreadable file, because a file can be writable without being readable, and a failed write already returns false with "cannot write ". The folder in place of an empty output, which is skipped today, now reaches that same error. `staleFiles` keeps its two existing texts and gains " cannot be read: " followed by the reason.

For the mesh folder, `leftovers` takes the `std::error_code` from its caller and clears it when it equals `std::errc::no_such_file_or_directory`. Any other error stays set. In `writeOutput` I check it before the removal loop and return false with "cannot list ", the path and the system's message, so a partial list never leads to a deletion. Files written earlier in the run remain in `changed`, just as they do when a removal fails. `staleFiles` only reads, so it can safely report the leftovers it found and then add one line about the folder.

Take a file `models/peta_rumah/a.obj` that exists with the right bytes but without read permission. The present lines give "models/peta_rumah/a.obj is missing". The new lines give "models/peta_rumah/a.obj cannot be read: " and the system's reason. Now take a folder `models/peta_rumah` that may be entered but not listed, with every generated file current. Today `staleFiles` returns an empty vector and `writeOutput` returns true. Afterwards `staleFiles` returns one line that starts with "models/peta_rumah cannot be listed: ", and `writeOutput` returns false.

The callers need no change. `tools/levelmap/main.cpp` takes the strings from `staleFiles` and tests the boolean from `writeOutput`, so the new cases arrive through channels that it already uses. The tests compare the vector from `staleFiles` exactly, which is why I leave the texts for missing, different and left-over files as they are.

A test can pin the file case without touching permissions, by making a folder where a generated file belongs and expecting a " cannot be read: " line. A regular file placed at the mesh folder's path, with an output that lists no meshes, pins the listing failure in both functions. I also want a case with no mesh folder at all, to show that it still counts as nothing left over, and one where an empty output meets an empty file and stays current. Permission cases are less dependable, because a test that runs as root can read everything.

@@ -2,7 +2,7 @@
  * Brings the files on disk in line with a set of generated files held in memory, or tells where
  * the two differ. Both public functions make the same two passes: they compare each file's bytes
  * with the disk, then list what else lies in the mesh folder. One writes and deletes on the way,
- * the other only reads, so a change to what counts as current has to reach both.
+ * the other only reads; compareFile and leftovers settle for both what counts as current.
  */
 #include "tools/levelmap/outputs.h"
 
@@ -10,36 +10,47 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
+
+#include "engine/core/resources.h"
 
 namespace levelmap {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> readWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// How a file on disk stands against the content that the output has for it.
+enum class State { Current, Missing, Different, Unreadable };
+
+// Compares the file at `path` with `content`; `reason` says why when it is Unreadable.
+State compareFile(const fs::path& path, const std::string& content, std::string& reason) {
+  engine::ReadOptions options;
+  // A longer file differs whatever it holds, so nothing past the length of `content` matters.
+  options.limit = content.size();
+  engine::ReadFailure failure = engine::ReadFailure::None;
+  const auto now = engine::readWholeFile(path.string(), reason, options, &failure);
+  if (now) return *now == content ? State::Current : State::Different;
+  if (failure == engine::ReadFailure::Missing) return State::Missing;
+  if (failure == engine::ReadFailure::TooBig) return State::Different;
+  return State::Unreadable;
 }
 
-// Files of the mesh folder that the output does not make.
-std::vector<std::string> leftovers(const Output& output, const std::string& root) {
+// Files of the mesh folder that the output does not make. `ec` is set when the folder is there
+// but cannot be listed to its end; the result then holds what was found before the error.
+std::vector<std::string> leftovers(const Output& output, const std::string& root,
+                                   std::error_code& ec) {
   std::set<std::string> made;
   for (const auto& [path, content] : output.files) made.insert(path);
   std::vector<std::string> out;
-  std::error_code ec;
   const fs::path folder = fs::path(root) / output.meshFolder;
-  // A folder that is missing or cannot be opened sets `ec`, so the loop does not run and nothing
-  // counts as left over.
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     const std::string relative = output.meshFolder + "/" + it->path().filename().string();
     if (!made.count(relative)) out.push_back(relative);
   }
+  // A missing folder is no failure: it has nothing left over.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
   // Directory order is unspecified; sorting keeps reports the same from run to run.
   std::sort(out.begin(), out.end());
   return out;
@@ -51,9 +62,10 @@
                  std::string& error) {
   for (const auto& [relative, content] : output.files) {
     const fs::path path = fs::path(root) / relative;
-    // A missing file reads as nullopt, which equals no string, so even an empty output gets
-    // created.
-    if (readWhole(path) == content) continue;
+    std::string reason;
+    // A missing file is not Current, so even an empty output gets created. An unreadable one may
+    // still be writable; if it is not, the check after the write tells.
+    if (compareFile(path, content, reason) == State::Current) continue;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -66,7 +78,14 @@
     }
     changed.push_back(relative);
   }
-  for (const std::string& relative : leftovers(output, root)) {
+  std::error_code listing;
+  const std::vector<std::string> extra = leftovers(output, root, listing);
+  if (listing) {
+    error = "cannot list " + (fs::path(root) / output.meshFolder).string() + ": " +
+            listing.message();
+    return false;
+  }
+  for (const std::string& relative : extra) {
     std::error_code ec;
     if (!fs::remove(fs::path(root) / relative, ec)) {
       error = "cannot remove " + (fs::path(root) / relative).string() + ": " + ec.message();
@@ -80,14 +99,19 @@
 std::vector<std::string> staleFiles(const Output& output, const std::string& root) {
   std::vector<std::string> out;
   for (const auto& [relative, content] : output.files) {
-    std::optional<std::string> now = readWhole(fs::path(root) / relative);
-    if (!now)
+    std::string reason;
+    const State state = compareFile(fs::path(root) / relative, content, reason);
+    if (state == State::Missing)
       out.push_back(relative + " is missing");
-    else if (*now != content)
+    else if (state == State::Different)
       out.push_back(relative + " is not what the map makes");
+    else if (state == State::Unreadable)
+      out.push_back(relative + " cannot be read: " + reason);
   }
-  for (const std::string& relative : leftovers(output, root))
+  std::error_code listing;
+  for (const std::string& relative : leftovers(output, root, listing))
     out.push_back(relative + " is no longer made by the map");
+  if (listing) out.push_back(output.meshFolder + " cannot be listed: " + listing.message());
   return out;
 }
 
